The tests of the skeletal helpers leave documented behaviour unchecked. The float value of an event is not compared, and the UI graphic is only asked for animations it does not have. What a fade starts from when the colour changes after the call, a fade of the UI graphic, and sorting again after objects move or leave the list also need cases. So do objects under a parent, and objects that bring their own canvas.

Please cover these in the existing suite, so that a regression in the helpers fails a test. The helpers themselves stay as they are.

The suite checks the helpers mostly along one path each, and several promises in their headers have no check behind them. I start with the data helpers, because the gap is plain there. The sample data gives its event an int of 2, a float of 0.5 and the string "left", but the assertions on the event compare only `stringValue` and `intValue`. A reader that dropped the float, or filled it from the int, would pass.

The graphic overload of `GetAnimations` has a similar hole. The present line expects null because the graphic's data has no such list. An overload that always returned null would satisfy that line. I give the graphic the text of `kData` and expect two animations, the first named "idle", so the overload has to read something.

Null and empty are also easy to confuse. The header of the skeleton data says that a list is null when the data has no such list, so a list that is present but empty must come back as an empty vector. I use `{"events": []}` on the animation component. `GetEvents` must give a non-null vector of size 0, while `FindAnimation` for "run" must give null, because that data has no animations to look through.

The no-asset case is checked for `GetAnimations` on the animation component only. `FindAnimation`, `GetEvents` and the graphic overload promise the same null, so I ask them at the same point, before any asset is assigned. The broken texts get the same treatment. For each `bad`, the loop asserts that both getters on `anim` return null, and I add `FindAnimation` and the graphic overload beside them. These calls run while the log capture is active, so they also come under the expectation that the helpers log nothing.

For `SetMainTexture`, the last assertion shows that a texture reaches the graphic's material, but each material receives just the one texture `tex`. I add a second texture and set it on the animation alone. The renderer's material must then hold the new texture, while the graphic's material still holds the first one. Afterwards the graphic gets the second texture too. This pins down both replacement and the separation of the two targets.

The tweens need the most care with numbers. The tween library reads the start value when the tween starts, not when it is made, and the header of the fade says the same in its own words. To tell the two apart, I call `DoFade(anim, 1, 1)` while the alpha is still 1, and only then set the colour to (0.25, 0.5, 0.75, 0.5). With linear easing, a step of 0.5 seconds must give an alpha of 0.75. A fade that had remembered the alpha from the call would go from 1 to 1 and give 1.

In the same test I write the colour again halfway, to (1, 0, 0, 0.125), and step another 0.25 seconds. Red, green and blue must be the newly written ones, because each step keeps what the target has at that moment. Alpha must be 0.875, which is 0.5 plus three quarters of the remaining 0.5, so the 0.125 written from outside does not disturb the fade. A last step of 0.5 seconds runs past the end, where alpha must be 1 and the tween complete.

On the graphic, the assertion just before the new tests only expects `DoFade` to throw for a destroyed object. I add a fade that runs. I leave its easing at the default here, so that the test also covers the handle as the helper returns it. OutQuad at half the duration is 0.75 of the way, so an alpha going from 1 to 0 stands at 0.25 after half a second. At the end the colour must equal (0.25, 0.5, 0.75, 0) exactly, since the last step sets the target exactly and the other channels are copied through.

For the sorter, the comment above its test describes fixed heights and the orders they lead to. A sorter that computed the orders once and never again would fit that description. The class sorts at each fixed step, so I put three objects at heights 3, 2 and 1 and change something between steps of 0.02 seconds. They begin with 11000, 11001 and 11002. When `a` drops to height 0, `b` must get 11000, `c` 11001 and `a` 11002.

Removal comes next in the same test. With `c` out of the list, `a` moves up to 11001, and `c` keeps the 11001 it already had, because the sorter no longer touches it. Two canvases with the same order look odd at first, but they follow from the contract, as `RemoveSpineObj` only takes the object out of the list. Changing `minSortingOrder` to 50 then gives 50 and 51 to the listed objects, and `c` still has 11001.

World height deserves a test of its own, because for a root object the world and local heights are equal and cannot tell a wrong implementation apart. I put a child at local height -1 under a parent at 10, so it stands at 9 in the world, next to a root object at 5. The child must get 11000 and the root object 11001. Sorting by local height would swap them. Then I move only the parent to 0, which brings the child to -1, and the orders must change places.

The last sorter case is an object that already has a canvas. The header says `AddSpineObj` uses the object's own canvas or makes a new one, so I add the canvas first, list the object twice and expect still exactly one canvas, with `overrideSorting` on. The list must hold two entries, and one after a single removal. A direct `SortObj` then gives that canvas 11000.

Some behaviour I leave out on purpose, because nothing I know of settles it. Objects at equal heights have no documented order between them, and it still has to be checked whether an entry without a canvas uses up a number. A test on either would fix an accident of the implementation. I also do not assert how `spineObjList` itself is arranged after a sort, for the same reason.

The sorter tests repeat two small things: making an object at a height, and reading the order of its canvas. I put both into the anonymous namespace as `At` and `OrderOf`, which keeps the expected orders readable. Extending the table of heights would not work for these cases, because they change positions, parents and the list between steps. Separate tests also mean that a failure names the rule that broke. No header is needed beyond those the suite already uses.

@@ -37,6 +37,18 @@
     R"({"animations": [{"name": "idle", "duration": 1.5}, {"name": "run", "duration": 0.5}],
         "events": [{"name": "step", "int": 2, "float": 0.5, "string": "left"}]})";
 
+// A root object at the given world height.
+std::shared_ptr<engine::GameObject> At(const std::string& name, float y) {
+    auto go = engine::GameObject::Create(name, true);
+    go->transform()->SetPosition({0, y, 0});
+    return go;
+}
+
+// The sorting order of the object's canvas; only for objects that have one.
+int OrderOf(const std::shared_ptr<engine::GameObject>& go) {
+    return go->GetComponent<engine::Canvas>()->sortingOrder;
+}
+
 // The driver is a member, so it exists before a test body creates its first object, and each test
 // gets a fresh one.
 class SkeletonHelpers : public ::testing::Test {
@@ -54,6 +66,9 @@
     auto anim = go->AddComponent<skeleton::SkeletonAnimation>();
     auto graphic = engine::GameObject::Create("HeroUi", true)->AddComponent<skeleton::SkeletonGraphic>();
     EXPECT_EQ(SpineExtension::GetAnimations(anim), nullptr);  // no asset
+    EXPECT_EQ(SpineExtension::GetAnimations(graphic), nullptr);
+    EXPECT_EQ(SpineExtension::FindAnimation(anim, "idle"), nullptr);
+    EXPECT_EQ(SpineExtension::GetEvents(anim), nullptr);
     anim->skeletonDataAsset = Asset(kData);
     graphic->skeletonDataAsset = Asset(R"({"events": []})");
     ASSERT_TRUE(SpineExtension::GetAnimations(anim));
@@ -64,7 +79,18 @@
     ASSERT_TRUE(events && events->size() == 1u);
     EXPECT_EQ((*events)[0]->stringValue, "left");
     EXPECT_EQ((*events)[0]->intValue, 2);
+    EXPECT_FLOAT_EQ((*events)[0]->floatValue, 0.5f);
     EXPECT_EQ(SpineExtension::GetAnimations(graphic), nullptr);  // the data has no such list
+    graphic->skeletonDataAsset = Asset(kData);
+    auto graphicAnimations = SpineExtension::GetAnimations(graphic);
+    ASSERT_TRUE(graphicAnimations && graphicAnimations->size() == 2u);
+    EXPECT_EQ((*graphicAnimations)[0]->name, "idle");
+    // A list that is there but empty is not null; only the missing one is.
+    anim->skeletonDataAsset = Asset(R"({"events": []})");
+    events = SpineExtension::GetEvents(anim);
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(SpineExtension::FindAnimation(anim, "run"), nullptr);
 
     testsupport::LogCapture logs;
     // The texts fail at different depths: empty, not JSON, a top level that is no object, a list
@@ -75,6 +101,10 @@
         anim->skeletonDataAsset = Asset(bad);
         EXPECT_EQ(SpineExtension::GetAnimations(anim), nullptr) << bad;
         EXPECT_EQ(SpineExtension::GetEvents(anim), nullptr) << bad;
+        // The lookup by name and the graphic's getter treat the same text alike.
+        EXPECT_EQ(SpineExtension::FindAnimation(anim, "idle"), nullptr) << bad;
+        graphic->skeletonDataAsset = Asset(bad);
+        EXPECT_EQ(SpineExtension::GetAnimations(graphic), nullptr) << bad;
     }
     // The helpers report nothing even for broken data. The next call reads broken data directly
     // with false as its second argument, and that one does log.
@@ -102,6 +132,14 @@
     graphic->material = std::make_shared<engine::Material>();
     SpineExtension::SetMainTexture(graphic, tex);
     EXPECT_EQ(graphic->material->GetTexture("_MainTex"), tex);
+
+    // A later call replaces the texture, and only on the component it was made for.
+    auto other = std::make_shared<engine::Texture2D>(4, 4);
+    SpineExtension::SetMainTexture(anim, other);
+    EXPECT_EQ(renderer->sharedMaterial->GetTexture("_MainTex"), other);
+    EXPECT_EQ(graphic->material->GetTexture("_MainTex"), tex);
+    SpineExtension::SetMainTexture(graphic, other);
+    EXPECT_EQ(graphic->material->GetTexture("_MainTex"), other);
 }
 
 // The result depends on the order of the two tweens. The colour tween is made first and writes all
@@ -136,6 +174,41 @@
     // would not notice. Starting a tween on it has to throw.
     engine::Object::DestroyImmediate(graphic->gameObject());
     EXPECT_THROW(SkeletonGraphicExtension::DoFade(graphic, 0, 1), std::runtime_error);
+}
+
+// The fade starts from the alpha at its first step, so a colour set after the call still counts.
+// From 0.5 towards 1 that gives 0.75 halfway; the alpha at the call, 1, would give 1.
+TEST_F(SkeletonHelpers, AFadeStartsFromTheAlphaAtItsFirstStep) {
+    auto anim = engine::GameObject::Create("Hero", true)->AddComponent<skeleton::SkeletonAnimation>();
+    auto fade = SkeletonAnimationExtension::DoFade(anim, 1, 1);
+    fade->SetEase(tween::Ease::Linear);
+    anim->skeletonColor = engine::Color(0.25f, 0.5f, 0.75f, 0.5f);
+    driver.Steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(anim->skeletonColor.r, 0.25f);
+    EXPECT_FLOAT_EQ(anim->skeletonColor.a, 0.75f);
+    // Written over halfway: the new red, green and blue stay, and alpha goes on along the fade as
+    // if nobody had touched it.
+    anim->skeletonColor = engine::Color(1, 0, 0, 0.125f);
+    driver.Steps(1, 0.25f);
+    EXPECT_FLOAT_EQ(anim->skeletonColor.r, 1);
+    EXPECT_FLOAT_EQ(anim->skeletonColor.g, 0);
+    EXPECT_FLOAT_EQ(anim->skeletonColor.b, 0);
+    EXPECT_FLOAT_EQ(anim->skeletonColor.a, 0.875f);
+    driver.Steps(1, 0.5f);  // past the end
+    EXPECT_FLOAT_EQ(anim->skeletonColor.a, 1);
+    EXPECT_TRUE(fade->IsComplete());
+}
+
+// The easing stays at the default OutQuad: half of the second is 0.75 of the way from 1 to 0.
+TEST_F(SkeletonHelpers, TheGraphicFadeChangesOnlyAlpha) {
+    auto graphic = engine::GameObject::Create("HeroUi", true)->AddComponent<skeleton::SkeletonGraphic>();
+    graphic->color = engine::Color(0.25f, 0.5f, 0.75f, 1);
+    SkeletonGraphicExtension::DoFade(graphic, 0, 1);
+    driver.Steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(graphic->color.r, 0.25f);
+    EXPECT_FLOAT_EQ(graphic->color.a, 0.25f);
+    driver.Steps(1, 0.5f);
+    EXPECT_TRUE(graphic->color == engine::Color(0.25f, 0.5f, 0.75f, 0));
 }
 
 // The highest object gets minSortingOrder and each lower one the next number. For heights 0, 10,
@@ -178,6 +251,69 @@
     }
 }
 
+// Every fixed step sorts afresh, so a move, a removal and a new base each show after one step.
+TEST_F(SkeletonHelpers, TheNextStepSortsAgainAfterAChange) {
+    auto ctrl = engine::GameObject::Create("Sorter", true)->AddComponent<SpineObjSortCtrl>();
+    auto a = At("A", 3);
+    auto b = At("B", 2);
+    auto c = At("C", 1);
+    for (const auto& o : {a, b, c}) ctrl->AddSpineObj(o);
+    driver.Step(0.02f);
+    EXPECT_EQ(OrderOf(a), 11000);
+    EXPECT_EQ(OrderOf(b), 11001);
+    EXPECT_EQ(OrderOf(c), 11002);
+    a->transform()->SetPosition({0, 0, 0});  // from the highest to the lowest
+    driver.Step(0.02f);
+    EXPECT_EQ(OrderOf(b), 11000);
+    EXPECT_EQ(OrderOf(c), 11001);
+    EXPECT_EQ(OrderOf(a), 11002);
+    // The others close the gap, while the removed object keeps the order it had.
+    ctrl->RemoveSpineObj(c);
+    driver.Step(0.02f);
+    EXPECT_EQ(OrderOf(a), 11001);
+    EXPECT_EQ(OrderOf(c), 11001);
+    ctrl->minSortingOrder = 50;
+    driver.Step(0.02f);
+    EXPECT_EQ(OrderOf(b), 50);
+    EXPECT_EQ(OrderOf(a), 51);
+    EXPECT_EQ(OrderOf(c), 11001);
+}
+
+// The child's local height is -1 throughout; under the parent at 10 it stands at 9 in the world.
+TEST_F(SkeletonHelpers, AChildIsSortedByItsWorldHeight) {
+    auto ctrl = engine::GameObject::Create("Sorter", true)->AddComponent<SpineObjSortCtrl>();
+    auto parent = At("Parent", 10);
+    auto child = engine::GameObject::Create("Child", true);
+    child->transform()->SetParent(parent->transform(), false);
+    child->transform()->SetLocalPosition({0, -1, 0});
+    auto root = At("Root", 5);
+    ctrl->AddSpineObj(root);
+    ctrl->AddSpineObj(child);
+    driver.Step(0.02f);
+    EXPECT_EQ(OrderOf(child), 11000);
+    EXPECT_EQ(OrderOf(root), 11001);
+    parent->transform()->SetPosition({0, 0, 0});  // takes the child down to -1
+    driver.Step(0.02f);
+    EXPECT_EQ(OrderOf(root), 11000);
+    EXPECT_EQ(OrderOf(child), 11001);
+}
+
+// A canvas that is already there is used, and listing the object again adds no second one.
+TEST_F(SkeletonHelpers, AnObjectKeepsItsOwnCanvas) {
+    auto ctrl = engine::GameObject::Create("Sorter", true)->AddComponent<SpineObjSortCtrl>();
+    auto go = At("Own", 0);
+    auto canvas = go->AddComponent<engine::Canvas>();
+    ctrl->AddSpineObj(go);
+    ctrl->AddSpineObj(go);
+    EXPECT_TRUE(canvas->overrideSorting);
+    EXPECT_EQ(go->GetComponents<engine::Canvas>().size(), 1u);
+    EXPECT_EQ(ctrl->spineObjList.size(), 2u);
+    ctrl->RemoveSpineObj(go);
+    EXPECT_EQ(ctrl->spineObjList.size(), 1u);
+    ctrl->SortObj();
+    EXPECT_EQ(canvas->sortingOrder, 11000);
+}
+
 // The list goes from a, b, a, bare to b, a, bare when the first a is removed, and to a, bare once
 // b is destroyed and SortObj has run. Removing an object that was never listed changes nothing.
 TEST_F(SkeletonHelpers, DestroyedEntriesLeaveTheListAndOnesWithoutACanvasGetNoOrder) {
